When quendra-host reads a file or standard input, it hands the chunks to the plug-in back to back, as fast as it can read them. A recorded capture therefore cannot be replayed at the pace of the device that produced it, and the plug-in's timers get no chance to run between chunks.

Please add a `--rate BYTES` option that feeds files and standard input at that many bytes a second on average. Timers should keep running while the host waits, and waiting rows should go out about once a second, as they do with `--listen`. Without the option, feeding stays as it is. Clients of `--listen` are not slowed.

Feed reads up to `o.chunk` bytes, calls `session.process`, stores the rows and the block text, and goes straight back to the read. Nothing in that loop looks at the clock or handles window messages. For a throughput measurement this is right, but for a replay it is wrong: a capture that took an hour to record reaches the plug-in in one burst. Whatever the plug-in does on a timer has no turn between two chunks, because window timers are delivered only while the owning thread pumps.

A user can already slow things down by running with `--listen` and having an external program send the file slowly. That needs a second tool, and the data then arrives under a client number that the network source assigns instead of the one given with `--client-id`. A plain sleep in Feed would fix the pace but not the timers. I therefore want the wait to pump messages with `pump_messages` and `wait_messages`, the same calls that the platform layer provides for a thread that only waits and pumps. `PumpUntil` does this: it pumps, returns once the due time has passed, and otherwise waits for a message for at most one second before it looks again. The one-second cap also matters for the type, because `wait_messages` takes a 32-bit count of milliseconds and a huge chunk at a tiny rate would overflow it.

For the pace itself I keep a due time that advances by `got / o.rate` seconds per chunk, and I wait for it after the chunk has been handled. Sleeping a fixed share after each chunk would be simpler, but it adds the processing time and the rounding to whole milliseconds to every chunk, so fast rates would fall well short. With a running due time, a late wake-up shortens the next wait. The opposite danger is standard input that stalls: after five silent seconds, an unbounded schedule would let five seconds' worth of data through at once. `kCatchUp` limits this, so at most 100 ms of lost time is made up.

The wait has to come last in the loop body. The rows and the text in the answer belong to the plug-in and are valid only until the next data call, and both are consumed before any timer can run. Waiting after the chunk, the final one included, also means that an input takes its full time, so the timers still run once the last bytes are in.

Output needs attention too. A table page holds up to 1000 rows before it prints, so a slow replay could look dead for minutes. Serve already flushes about once a second using `kFlushEvery`, and I move that constant to namespace scope so that both paths share it. In Feed I compare the due time, not the current time, with `next_flush`: if the coming wait would pass the flush time, the rows go out before the wait. CSV rows still wait for the end, because their header needs every name.

Take a file of 8192 bytes with the default chunk of 4096. Today both chunks are processed one right after the other. With `--rate 8192`, each chunk gets half a second, so the due times are 0.5 s and 1.0 s after the start, and the second one triggers a flush. With `--rate 1000`, the first chunk alone gets 4.096 s, and its rows are flushed before that wait begins. A smaller `--chunk` gives a smoother flow at low rates.

The option accepts 1 to 1 << 30, like `--chunk`, and the default of 0 skips the whole pacing block. The schedule and the flush time start afresh for each input, so a series of very short files may hold table rows for longer than a second. I accept that, since it only delays the display. The rate has no effect on the network path, which does not go through Feed, and the usage text says so.

A test should feed a small file at a known rate and check a lower bound on the elapsed time, for example one second for the 8192-byte case, because an upper bound would be fragile on a busy machine. It should also check that the rows equal those of a run without the option, provided that the settings used do not depend on time. A rate of 0 or a value that is not a number should be refused, probably with the usage text as for the other numeric options.

@@ -40,6 +40,7 @@
   quendra::host::SessionOptions session;
   Format format = quendra::platform::stdout_is_terminal() ? Format::Table : Format::Csv;
   std::size_t chunk = 4096;
+  double rate = 0;  // bytes a second fed from files and stdin; 0: as fast as they can be read
   std::string blocks_file;
   std::vector<std::string> hidden;
   int listen_port = -1;    // -1: read files instead
@@ -67,6 +68,9 @@
       "  --client-id N          client of the data source (default 0)\n"
       "  --format table|csv|jsonl  how rows are printed (default: table on a terminal, else csv)\n"
       "  --chunk BYTES          size of the pieces fed to ProcessData (default 4096)\n"
+      "  --rate BYTES           feed files and standard input at this many bytes a second on average, with\n"
+      "                         the plug-in's timers running meanwhile (default: as fast as possible);\n"
+      "                         clients of --listen are not slowed\n"
       "  --blocks FILE          write the text of the accepted blocks to FILE\n"
       "  --hide NAME[,NAME...]  leave these values out of the printed rows\n"
       "  --listen PORT          Serve a TCP data source on 127.0.0.1:PORT (0: any free port); every\n"
@@ -172,6 +176,8 @@
         o.session.client_id = static_cast<int32_t>(n);
       else if (arg == "--chunk" && ParseNumber(v, 1, 1 << 30, n))
         o.chunk = static_cast<std::size_t>(n);
+      else if (arg == "--rate" && ParseNumber(v, 1, 1 << 30, n))
+        o.rate = static_cast<double>(n);
       else if (arg == "--format" && std::strcmp(v, "table") == 0)
         o.format = Format::Table;
       else if (arg == "--format" && std::strcmp(v, "csv") == 0)
@@ -270,8 +276,31 @@
   std::size_t blocks = 0, bytes = 0;
 };
 
+// Rows that wait in the output (a table page, the stream's buffer) go out about once a second while the
+// input comes slowly (--listen, --rate).
+constexpr auto kFlushEvery = std::chrono::seconds(1);
+
+// Waits until `due` and pumps this thread's messages meanwhile, so the plug-in's timers run; pumps once when
+// `due` has passed already.
+void PumpUntil(std::chrono::steady_clock::time_point due) {
+  using std::chrono::milliseconds;
+  for (;;) {
+    quendra::platform::pump_messages();
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= due) return;
+    const auto wait = std::min(std::chrono::ceil<milliseconds>(due - now), milliseconds(1000));
+    quendra::platform::wait_messages(static_cast<uint32_t>(wait.count()));
+  }
+}
+
+// Feeds one input to its end; with --rate each chunk is followed by a wait for the time its bytes take.
 void Feed(quendra::host::HostSession& session, std::istream& in, const Options& o,
           quendra::host::RowPrinter& printer, std::ofstream* blocks, Totals& totals) {
+  using Clock = std::chrono::steady_clock;
+  // With --rate: the most lost time that is made up, so an input that stalled does not come in a burst.
+  constexpr Clock::duration kCatchUp = std::chrono::milliseconds(100);
+  Clock::time_point due = Clock::now();  // when the bytes fed so far have taken their time
+  Clock::time_point next_flush = due + kFlushEvery;
   std::vector<char> chunk(o.chunk);
   while (in) {
     in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
@@ -282,6 +311,16 @@
     if (answer.rows) printer.add(*answer.rows);
     totals.blocks += CountBlocks(answer.text);
     if (blocks) blocks->write(answer.text.data(), static_cast<std::streamsize>(answer.text.size()));
+    if (o.rate > 0) {
+      const std::chrono::duration<double> share(static_cast<double>(got) / o.rate);
+      due = std::max<Clock::time_point>(due, Clock::now() - kCatchUp);
+      due += std::chrono::duration_cast<Clock::duration>(share);
+      if (due >= next_flush) {  // before the wait, not after it
+        printer.flush();
+        next_flush = due + kFlushEvery;
+      }
+      PumpUntil(due);
+    }
   }
 }
 
@@ -313,8 +352,6 @@
   source.start();
   std::fprintf(stderr, "quendra-host: listening on 127.0.0.1:%u\n", static_cast<unsigned>(source.port()));
 
-  // Rows that wait in the output (a table page, the stream's buffer) go out about once a second.
-  constexpr auto kFlushEvery = std::chrono::seconds(1);
   // Longest wait for messages: how soon a stop request or the end of --max-seconds is seen.
   constexpr auto kLongestWait = std::chrono::milliseconds(100);
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
